The flag formulas are chosen by the numeric position of each lazy flag kind, but the build only checks how many kinds there are. Reordering them without changing the count compiles cleanly and gives wrong flags to the emulated program. The build should fail when a kind no longer matches its operation or width, or when the kinds that compute CF stop being exactly LAZY_ADD8 to LAZY_NEG16.

OpOf turns a kind into an operation purely by arithmetic: kinds come in byte/word pairs after 0, so half the kind, rounded up, is the index into ops. Width does the same with the lowest bit, where odd means byte and even means word. Both rules depend on the order of LazyFlagKind, which is declared separately in the header. The comment says that the order of ops must follow it, yet the only check is static_assert(LAZY_KIND_COUNT == 17), which says nothing about order.

Two examples show what gets through. If the ADC and SUB pairs trade places in the enum alone, LAZY_SUB8 becomes 5, which gives index 3, so subtractions are evaluated as Op::Adc. If LAZY_ADD8 and LAZY_ADD16 trade places, LAZY_ADD16 becomes 3 and Width gives it the mask 0xFF, so a word result of 0x0100 looks like zero. In both cases the count is still 17 and the build succeeds. With the new assertions, the first case fails on the ADC and SUB pairs and the second on the ADD pair.

The check compares names with the results of OpOf and Width themselves. IsPairOf takes an operation and its two kinds, and requires that OpOf returns that operation for both and that the masks are 0xFF and 0xFFFF. One assertion per operation means that a compiler error points at the pair that moved. I considered giving ops explicit entries keyed by kind, or replacing it with a switch, but the width would still depend on parity and would still need its own check. Asserting the existing mapping covers both and leaves the generated evaluators as they are.

Pair checks alone miss one case: the enum and ops being reordered together. The inline EvaluateCarry in the header calls its table only for kinds from LAZY_ADD8 to LAZY_NEG16. If ADD and SUB swap places in both lists, each pair is still consistent, but LAZY_ADD8 is now 7 and LAZY_SUB8 is 3, so EvaluateCarry skips the carry of a pending byte subtraction and a reader that relies on it gets a stale CF. CarryKindsMatchRange therefore walks every kind and requires that the operations computing CF, meaning those other than None, Logic, Inc and Dec, fill exactly that range. In the swapped case it returns false at kind 3. I name the excluded operations instead of comparing positions within Op, so the check does not depend on yet another ordering.

All of this is evaluated by the compiler, so nothing changes at run time, and the current order should satisfy each assertion: LAZY_NONE is 0, ADD is 3 and 4, NEG is 11 and 12, DEC is 15 and 16. A runtime test has nothing to pin down here. The useful verification is to make each of the three swaps above temporarily and confirm that the build stops. The comment about adding a kind also has to mention that a new operation needs its own assertion, because the pair checks cover only the operations they name.

@@ -13,7 +13,8 @@
 enum class Op { None, Logic, Add, Adc, Sub, Sbb, Neg, Inc, Dec };
 
 // Kinds come in byte/word pairs after 0, so rounding up the half gives the operation: LAZY_ADD8 is
-// 3 and LAZY_ADD16 is 4, and both give index 2, Add. The order of ops must follow LazyFlagKind.
+// 3 and LAZY_ADD16 is 4, and both give index 2, Add. The order of ops must follow LazyFlagKind;
+// the assertions at the end of the file check that it does.
 constexpr Op OpOf(uint32_t kind) {
     constexpr Op ops[] = {Op::None, Op::Logic, Op::Add, Op::Adc, Op::Sub,
                           Op::Sbb,  Op::Neg,   Op::Inc, Op::Dec};
@@ -24,6 +25,23 @@
     static constexpr uint32_t MASK = (Kind & 1) ? 0xFF : 0xFFFF;
     static constexpr uint32_t MSB = (Kind & 1) ? 0x80 : 0x8000;
 };
+
+// True if Byte and Word are the two kinds of Operation, each evaluated in its own width.
+template <Op Operation, uint32_t Byte, uint32_t Word>
+constexpr bool IsPairOf = OpOf(Byte) == Operation && OpOf(Word) == Operation &&
+                          Width<Byte>::MASK == 0xFF && Width<Word>::MASK == 0xFFFF;
+
+// True if the kinds that compute CF are exactly LAZY_ADD8 to LAZY_NEG16: the inline EvaluateCarry
+// skips its table for any kind outside that range.
+constexpr bool CarryKindsMatchRange() {
+    for (uint32_t kind = 0; kind < LAZY_KIND_COUNT; ++kind) {
+        const Op op = OpOf(kind);
+        const bool computes =
+            op != Op::None && op != Op::Logic && op != Op::Inc && op != Op::Dec;
+        if (computes != (kind >= LAZY_ADD8 && kind <= LAZY_NEG16)) return false;
+    }
+    return true;
+}
 
 // ADC and SBB record source + carry-in as operand 1 and the carry-in beside
 // it, so OF and AF are those of the three-operand sum: a source of 7Fh/7FFFh
@@ -154,7 +172,18 @@
     MakeTable<OverflowAuxiliaryOnly>(Kinds{});
 constinit const EvaluatorTable ZeroEvaluators = MakeTable<ZeroOnly>(Kinds{});
 // None plus eight operations in two widths; a new kind also needs its entry in OpOf and its
-// formulas above.
+// formulas above, and a new operation its assertion below.
 static_assert(LAZY_KIND_COUNT == 17);
+// The count alone would accept kinds in another order, which would select the wrong formulas.
+static_assert(OpOf(LAZY_NONE) == Op::None);
+static_assert(IsPairOf<Op::Logic, LAZY_LOGIC8, LAZY_LOGIC16>);
+static_assert(IsPairOf<Op::Add, LAZY_ADD8, LAZY_ADD16>);
+static_assert(IsPairOf<Op::Adc, LAZY_ADC8, LAZY_ADC16>);
+static_assert(IsPairOf<Op::Sub, LAZY_SUB8, LAZY_SUB16>);
+static_assert(IsPairOf<Op::Sbb, LAZY_SBB8, LAZY_SBB16>);
+static_assert(IsPairOf<Op::Neg, LAZY_NEG8, LAZY_NEG16>);
+static_assert(IsPairOf<Op::Inc, LAZY_INC8, LAZY_INC16>);
+static_assert(IsPairOf<Op::Dec, LAZY_DEC8, LAZY_DEC16>);
+static_assert(CarryKindsMatchRange());
 
 } // namespace vemlo
